When the mail server refuses something during sending, the error text gives libcurl's detail and perhaps the server's 4xx or 5xx line, but not what was being refused. With several recipients the user cannot tell which address to correct. The text should also say, in Polish, whether the refusal came at the start of the conversation, after the sender's address, after a recipient's address or while the message content was being handed over, and should quote the sender or recipient address concerned. The present wording stays in front, and login and STARTTLS failures read as they do now.

The debug callback `record_reply` looks at one kind of data only, `CURLINFO_HEADER_IN`, and keeps the last line that starts with `4` or `5`. `failure_text` later appends that line when its three-digit code is missing from libcurl's own detail. Neither of them knows which command the server was answering, so the user learns that there was a refusal but not what it concerned.

This hurts most with recipients. `SENDMAIL` takes lists of addresses for both the recipient and the copy, and it promises success only when the server took the message for every one of them. One bad address is therefore enough to fail the whole message. A text that ends in a bare code leaves the user to try the addresses one at a time.

The missing knowledge is already within reach. libcurl's verbose mode is on for the sake of this callback, and the same callback also receives what libcurl sends, marked `CURLINFO_HEADER_OUT`. SMTP is a dialogue in which a reply answers the command before it, and libcurl sends these commands one by one, waiting for each reply. Remembering the last command is therefore enough to know what a refusal means.

I consider deriving the answer from libcurl's detail instead, because it probably mentions the command in some cases, for example `RCPT failed: 550`. That wording belongs to libcurl and may change between versions, and it does not carry the address. Parsing it would give a weaker result and tie the program to someone else's prose. Counting recipients and looking the number up in the address lists would also work, but the command itself already holds the address.

So the callback's user pointer moves from a plain `std::string` to a small `Conversation` structure. It holds the current step, the address in the current command if there is one, the refusal line as before, and the step and address that the refusal belongs to. The callback becomes `record_exchange`, since it now records both directions, and `failure_text` takes the structure in place of the refusal string.

The steps follow what a user can act on. `Opening` covers the connection itself and `EHLO` or `HELO`, `Sender` is `MAIL FROM`, `Recipient` is `RCPT TO`, and `Content` is `DATA` together with the message after it. I do not separate a refusal of the `DATA` command from a refusal that follows the message, because in both cases the addresses have been passed and the content is what is being handed over. The message bytes reach the callback as `CURLINFO_DATA_OUT`, which is still ignored, so a line of the letter that reads like a command cannot change the step.

Outgoing data needs some restraint, because the login's commands carry the user name and password in a lightly encoded form. I keep no command whole. An outgoing line is viewed through a `std::string_view`, classified, and only the bracketed address of `MAIL FROM` or `RCPT TO` is copied. A login line falls into `Other` and leaves no trace beyond that. `Other` adds no words, which suits login and STARTTLS failures, since `failure_text` already has its own wording for them.

A refusal does not always end the conversation. A server may reject `EHLO` with a 502 and then accept `HELO`, after which something unrelated may fail, such as a timeout. Saying then that the refusal came at the start would mislead, so a new command clears the recorded step of the refusal. The refusal line itself is not cleared, because the present code keeps it in that situation and I have no reason to change that here.

`QUIT` is the exception to that rule. libcurl may say `QUIT` to the server after a refusal, while it is closing the connection, and treating that as a new command would erase exactly what I want to report. It becomes the `Closing` step, which leaves the recorded refusal step alone. If a server answers `QUIT` itself with a 4xx or 5xx line, that line replaces the earlier one as it does today, and no place is named, because the line no longer belongs to an address.

Take recipients `<a@b>` and `<c@d>`, where the server accepts the first and answers the second with `550 No such user`, and suppose that libcurl's detail is `RCPT failed: 550`. Today the callback stores the line, `failure_text` finds `550` in the detail and leaves the line out, and the text ends with `(RCPT failed: 550)`. With the change, the last command is `RCPT TO:<c@d>`, so the text ends with `(RCPT failed: 550); odmowa po podaniu adresu odbiorcy <c@d>`.

For a second case, suppose the server answers the finished message with `554 Rejected` and libcurl's detail has no 554 in it. Today the text ends with `: 554 Rejected`. With the change it ends with `: 554 Rejected; odmowa przy przekazywaniu treści wiadomości`, and the user knows that the addresses are not the problem. The existing rule about repeating the code stays exactly as it is, because the new words come after it.

The Polish phrases say when the refusal came rather than why. A server can answer `MAIL FROM` with a demand for authentication, for instance, and then a claim that the sender's address is wrong would be false. "Odmowa po podaniu adresu nadawcy" stays true whatever the server's motive. If the brackets cannot be found in a command, perhaps because libcurl reported only part of it, the phrase stands without an address instead of showing a broken one.

The rest of the failure text is untouched: the sentence chosen by the `CURLcode`, the detail in parentheses and the optional refusal line keep their order and wording. Callers still get 10 for a failed conversation. Anyone who searches `error` for a phrase or a code still finds it, and only a comparison with the complete text of a refusal would notice the longer ending.

A test should use a small scripted server on the loopback interface and pin down four refusals: the greeting, `MAIL FROM`, the second of two `RCPT TO` commands, and the reply after the content. The recipient case should check that the refused address is present and the accepted one is not. Two more cases are worth having: a refused `EHLO` followed by an accepted `HELO` and a dropped connection, which must not name the opening, and a rejected login, which must gain no new words.

@@ -11,6 +11,26 @@
 
 namespace mail {
 namespace {
+
+// What libcurl sent to the server last, and so what the server's next reply answers.
+enum class Step {
+  Opening,    // the connection itself, EHLO or HELO
+  Sender,     // MAIL FROM
+  Recipient,  // RCPT TO, once for each address
+  Content,    // DATA and the message after it
+  Closing,    // QUIT
+  Other,      // anything else, such as STARTTLS or the login
+};
+
+// What is remembered of the conversation with the server. No command is kept whole, because those of
+// the login carry the password.
+struct Conversation {
+  Step step = Step::Opening;
+  std::string address;              // "<a@b>" of the current MAIL FROM or RCPT TO, otherwise empty
+  std::string refusal;              // the server's last 4xx or 5xx line
+  Step refused_step = Step::Other;  // what that line answered; Other once a later command is sent
+  std::string refused_address;      // the address in the refused command, if it had one
+};
 
 // Read position in the composed message; `data` must stay alive until curl_easy_perform returns.
 struct Upload {
@@ -29,15 +49,50 @@
   return n;
 }
 
-// The server's last refusal (a 4xx or 5xx line), which libcurl's own text does not always carry.
-int record_reply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  // Only lines received from the server are examined. Returning 0 every time lets the transfer go
-  // on.
-  if (type != CURLINFO_HEADER_IN || size == 0) return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each 4xx or 5xx line overwrites the one before, so the text left is the server's last refusal.
-  if (!line.empty() && (line.front() == '4' || line.front() == '5')) *static_cast<std::string*>(user) = line;
+// The step that a command belongs to; `command` comes without its line break.
+Step step_of(std::string_view command) {
+  const auto starts = [command](std::string_view word) { return command.substr(0, word.size()) == word; };
+  if (starts("EHLO ") || starts("HELO ")) return Step::Opening;
+  if (starts("MAIL FROM:")) return Step::Sender;
+  if (starts("RCPT TO:")) return Step::Recipient;
+  if (command == "DATA") return Step::Content;
+  if (command == "QUIT") return Step::Closing;
+  return Step::Other;
+}
+
+void record_command(std::string_view command, Conversation& conversation) {
+  conversation.step = step_of(command);
+  conversation.address.clear();
+  if (conversation.step == Step::Sender || conversation.step == Step::Recipient) {
+    const std::size_t open = command.find('<');
+    const std::size_t close = command.rfind('>');
+    if (close != std::string_view::npos && open < close) {
+      conversation.address = command.substr(open, close - open + 1);
+    }
+  }
+  // A further command means that the conversation survived the refusal, as when HELO follows a refused
+  // EHLO. QUIT only ends the conversation, so what was refused before it still counts.
+  if (conversation.step != Step::Closing) conversation.refused_step = Step::Other;
+}
+
+// The server's last refusal (a 4xx or 5xx line), which libcurl's own text does not always carry, and
+// the command that it answered.
+int record_exchange(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  // Only commands and replies are examined; the message itself comes as CURLINFO_DATA_OUT. Returning
+  // 0 every time lets the transfer go on.
+  if ((type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) || size == 0) return 0;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return 0;
+  auto* conversation = static_cast<Conversation*>(user);
+  if (type == CURLINFO_HEADER_OUT) {
+    record_command(line, *conversation);
+  } else if (line.front() == '4' || line.front() == '5') {
+    // Each 4xx or 5xx line overwrites the one before, so the text left is the server's last refusal.
+    conversation->refusal = line;
+    conversation->refused_step = conversation->step;
+    conversation->refused_address = conversation->address;
+  }
   return 0;
 }
 
@@ -59,9 +114,32 @@
   return true;
 }
 
-// The user's words for what went wrong, with libcurl's own detail after them.
+// When the refusal came, in the user's words; empty when there is nothing to add. It tells the moment
+// and not the reason: a server may answer MAIL FROM with a demand for a login, for example.
+std::string refusal_place(const Conversation& conversation) {
+  std::string place;
+  switch (conversation.refused_step) {
+    case Step::Opening:
+      return "odmowa na początku rozmowy, przed podaniem adresów";
+    case Step::Sender:
+      place = "odmowa po podaniu adresu nadawcy";
+      break;
+    case Step::Recipient:
+      place = "odmowa po podaniu adresu odbiorcy";
+      break;
+    case Step::Content:
+      return "odmowa przy przekazywaniu treści wiadomości";
+    case Step::Closing:
+    case Step::Other:
+      return place;
+  }
+  if (!conversation.refused_address.empty()) place += " " + conversation.refused_address;
+  return place;
+}
+
+// The user's words for what went wrong, with libcurl's own detail and the refused step after them.
 std::string failure_text(CURLcode code, const char* detail, const std::string& where,
-                         const std::string& refusal) {
+                         const Conversation& conversation) {
   std::string text;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -98,9 +176,12 @@
   text += " (" + own + ")";
   // The refusal is added only when its three-digit code is missing from libcurl's detail. If the
   // detail already contains "550", a refusal "550 No such user" is not repeated.
+  const std::string& refusal = conversation.refusal;
   if (!refusal.empty() && own.find(refusal.substr(0, 3)) == std::string::npos) {
     text += ": " + refusal;
   }
+  const std::string place = refusal_place(conversation);
+  if (!place.empty()) text += "; " + place;
   return text;
 }
 
@@ -208,11 +289,11 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail_buffer);
-    std::string refusal;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, record_reply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
-    // Verbose mode is what makes libcurl call record_reply, so this line is needed to catch the
-    // server's refusal.
+    Conversation conversation;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, record_exchange);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
+    // Verbose mode is what makes libcurl call record_exchange, so this line is needed to catch the
+    // server's refusal and the command that it answers.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
@@ -221,7 +302,7 @@
     // them.
     std::fill(password.begin(), password.end(), '\0');
     if (code != CURLE_OK) {
-      error = failure_text(code, detail_buffer, where, refusal);
+      error = failure_text(code, detail_buffer, where, conversation);
       return 10;
     }
     return 0;
